The help tests cover the main window's commands and the secondary windows, but they do not check the help numbers of the main window itself and its printing and creation panels. Check that the shipped help file has a non-empty page for each of these three, because F1 would otherwise open an unrelated page unnoticed.

The opening comment promises that every help number F1 may ask for has its own page. The test for the main window deals with "each command that bears a number", and WindowHelpTopics holds the numbers of the secondary windows. The main window and its two panels fall between the two: CommandTable.h gives them kHelpMainWindow, kHelpPrintingPanel and kHelpCreationPanel, with the values 1, 2 and 3. Some menu command probably shares a panel's number and so covers it by accident, but nothing ties the check to the constants. The main window's page matters most, because a button whose helpNumber is 0 uses the window's own.

A missing page is easy to overlook, because FindHelpPage returns the first page when no page bears the requested number. Checking only that a page comes back would therefore prove little. The new test also compares the page's number with the one requested and requires a non-empty body. Suppose the help file lost its page 2 and began with page 1. FindHelpPage would return page 1 for kHelpPrintingPanel, and the comparison of 1 with 2 would fail with "printing panel" in the message. Today that loss would be caught only if a command or an entry of WindowHelpTopics happened to bear the number 2. With page 2 present and filled in, the same lookup passes.

I prefer a separate test to extra rows in the command checks, since these numbers belong to the window and its panels, not to a button or menu item. Adding them to WindowHelpTopics would be wrong too, because that table is meant for the secondary windows. I use the named constants so that the test follows any renumbering. I do not compare titles: nothing I know of states which title these three pages must have, so an expected title would be a guess.

The test reads the help file from the install folder, so it checks the file that ships, and it stops if the read fails. The pages for 1, 2 and 3 are probably all there already, which running the test has to confirm. The opening comment should also name the places that the tests cover, so that its promise can be compared with them.

@@ -1,4 +1,5 @@
-// Every help number that F1 may ask for has its own page in the help file.
+// Every help number that F1 may ask for has its own page in the help file: those of the main
+// window, its panels and its commands, and those of the secondary windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,25 @@
     EXPECT_EQ(page->number, topic.number) << topic.window << "." << topic.control;
     // A page with an empty body counts as missing.
     EXPECT_FALSE(page->body.empty()) << topic.number;
+  }
+}
+
+// The main window and its two panels bear numbers that belong to no command; a button without a
+// number of its own relies on the window's page.
+TEST(HelpTopics, MainWindowAndItsPanelsHaveTheirOwnPages) {
+  const auto content = ReadFileBytes(std::string(KED_SOURCE_DIR) + "/install/Util_Ked.hlp");
+  ASSERT_TRUE(content);
+  const std::map<std::string, int> places = {
+      {"main window", kHelpMainWindow},
+      {"printing panel", kHelpPrintingPanel},
+      {"creation panel", kHelpCreationPanel},
+  };
+  for (const auto& [place, number] : places) {
+    const auto page = FindHelpPage(*content, number);
+    ASSERT_TRUE(page) << place;
+    // The first page comes back for an unknown number, so the number is compared too.
+    EXPECT_EQ(page->number, number) << place;
+    EXPECT_FALSE(page->body.empty()) << place;
   }
 }
 
